The playlist generator's tests leave gaps where a wrong playlist could pass. The helper that makes a playlist hands back the generator's report without comparing it with the stored playlist and entries. Recent Addition and Older Addition are never asked of the generator itself. Please have every playlist made through that helper checked against its stored records. Cover the two addition weightings over a collection with deleted songs, and cover all five weightings for songs that come once and for repeatability from a seed. Existing cases should also pin draw counts, qualifying counts and the keys-ran-out flag where those are predictable.

The helper `generate` in the test fixture seeds a `SeededRandom`, sets `choice.today` to `kToday` and returns whatever `PlaylistGenerator::generate` returns. Nothing at that point compares the returned `GeneratedPlaylist` with the database. A test that looks only at `entries` therefore trusts a counter that the generator keeps about itself. If that counter and the rows ever drift apart, only a test that also happens to read the rows notices.

The second gap is in the weightings. The generator's interface has five, and two of them, `RecentAddition` and `OlderAddition`, choose which part of the collection a draw is made from instead of passing over a song after it is drawn. The drawer that supplies the halves can be perfectly right while the generator asks it for the wrong half, or never asks for a half at all. Only a playlist made with those weightings shows that.

For the first gap I put the comparison inside `generate` itself and not in a helper that each test has to remember to call. Every test that makes a playlist through `generate` then gets the check, and so do tests written later. The price is a few small reads per playlist. When `playlistId` is 0 no playlist was added, so there is nothing to read and the check is skipped.

The check, `expectStoredAsReported`, compares the number of stored songs with `entries`, and requires the stored sequence numbers to run from 1 up to that count. It also requires `entries` to stay within the size asked for, and it requires distinct songs when `eachSongOnce` is set. It then reads the `PlaylistRecord` and compares its description with the reported one and its `lastEditDate` with `kToday`. These are properties of any playlist the generator writes, whatever the choice, so they can sit in the shared helper without special cases.

It also ties `shortPlaylistNote` to the result: the note is empty exactly when `entries` equals `choice.size`. The interface documents the note as empty when the playlist did not come out short. I compare only emptiness here, because the wording depends on the reason for the shortfall and belongs in the tests that set up that reason. A choice of size 0 fits the same rule, since 0 entries of 0 is not short.

`expectStoredAsReported` is a separate void function because `ASSERT_TRUE` needs one, whereas `generate` returns a value. The assertion guards the read of the playlist record, so a missing record does not lead to misleading comparisons against a default one. A `SCOPED_TRACE` with the description tells which playlist failed when a test makes several.

For the addition weightings I work out the expected share first. A weighted draw takes its own half on one side of a coin and presumably the whole collection on the other side. The favoured half therefore gets about 0.5 + 0.25, or three songs in four. Ten playlists of 90 songs give 900 songs, so Recent Addition should give about 675 newer ones, Older Addition about 225, and no weighting about 450.

The tolerance is 75 either way. The standard deviation of those counts is between 13 and 15, so the band is about five deviations wide, while the expected values lie 225 apart. The halves may share their middle song, which lowers the Recent Addition figure to about 666, and that is still comfortably inside the band. The seeds are fixed at 1 to 10, so the result does not vary from run to run.

I give the collection a hole on purpose. There are 160 songs and numbers 21 to 80 are deleted, which leaves 100, and the newer 50 of those are numbered above 110. Suppose the generator split by number at 80. Recent Addition would then draw half of the time from 80 songs, of which 50 are above 110, and the expected count would be about 900 × (0.3125 + 0.25), or 506. That falls below 600 and fails, so the test separates a split by songs from a split by numbers. Each playlist must also take exactly 90 draws, because an addition weighting rejects nothing once a song is drawn.

The next test concerns a weighting combined with `eachSongOnce`. A weighting should change how often a song comes up, never whether it can come up. With twelve songs whose release dates mix this year, ten days ago, last year, just past `kRecentDays` and no date, a request for 50 must end with all twelve under each weighting. `qualifying` must be 12 as well, since the weighting's coin is not a test of the choice. The message must name 12 of the 50 songs, so a weighting that quietly shuts songs out shows up in three ways.

The third new test makes two playlists from seed 11 and one from seed 12 under each weighting. The first two must hold the same songs in the same order after the same number of draws, under different playlist numbers. The third must differ, otherwise a generator that ignores its random source would pass. Repeatability matters because the other statistical tests rest on it. Captions from `weightingCaptions` label the failures, since an enum value alone says little.

Some existing cases have results that can be stated exactly, so I pin them. One song asked for three times takes 3 draws, and `qualifying` stays at -1 because the songs that pass are never gathered. In the present lines that case would still pass if the generator took 50 draws to fill those three places. With the new expectations it fails. For the 8 songs that qualify in the large collection, `draws` must reach at least `kMaxDraws`, because the songs are gathered only after that many draws leave the playlist short.

The category case with five playable songs now also states `entries` and `qualifying` as 5, together with the message about 5 of 30 songs. In the compatible-keys cases, a playlist that reaches its 20 songs must leave `keysRanOut` false. When one song is allowed to repeat, the last case now checks that the five entries are a single song, that the flag is false and that no further message arrives. Today that line looks only at the count of 5, so five entries with a stray keyed song among them would pass.

I leave out a saved search's condition and the reading of the window's texts. They are separate subjects, and their exact results would first have to be checked against the code that implements them. Nothing here alters the generator, and no existing expectation is weakened. The only expectation I reword is the final count of 5, which stays but now reads a named result so that the other fields can be checked too.

@@ -18,10 +18,39 @@
     GeneratedPlaylist generate(GeneratorChoice choice, quint32 seed = 7) {
         SeededRandom random(seed);
         choice.today = kToday;
-        return PlaylistGenerator(db, random).generate(choice);
+        const GeneratedPlaylist made = PlaylistGenerator(db, random).generate(choice);
+        if (made.playlistId != 0) {
+            expectStoredAsReported(choice, made);
+        }
+        return made;
+    }
+
+    // What the generator says of a playlist it wrote, against what the tables hold.
+    void expectStoredAsReported(const GeneratorChoice& choice, const GeneratedPlaylist& made) {
+        SCOPED_TRACE("generated " + made.description.toStdString());
+        const QVector<qint64> songs = songsOf(made.playlistId);
+        EXPECT_EQ(songs.size(), made.entries);
+        EXPECT_LE(made.entries, choice.size);
+        QVector<qint64> numbered;
+        for (int i = 1; i <= made.entries; ++i) {
+            numbered.append(i);
+        }
+        EXPECT_EQ(sequencesOf(made.playlistId), numbered);
+        if (choice.eachSongOnce) {
+            EXPECT_EQ(QSet<qint64>(songs.begin(), songs.end()).size(), songs.size());
+        }
+        // A note is due exactly when the playlist came out short.
+        EXPECT_EQ(shortPlaylistNote(choice, made).isEmpty(), made.entries == choice.size);
+        PlaylistRecord stored;
+        ASSERT_TRUE(db.store().get(pld::kKeyPlaylistId, {made.playlistId}, stored).ok());
+        EXPECT_EQ(stored.playlistDescription, made.description);
+        EXPECT_EQ(stored.lastEditDate, kToday);
     }
 
     static constexpr qint64 kToday = 82000; // 4 July 2025
+    static constexpr Weighting kWeightings[] = {Weighting::None, Weighting::RecentAddition,
+                                                Weighting::RecentRelease, Weighting::OlderAddition,
+                                                Weighting::OlderRelease};
 };
 
 TEST_F(GeneratorTest, PlaylistsAreNumberedWithFreeNumbersAndDescriptions) {
@@ -60,6 +89,9 @@
     EXPECT_EQ(result.entries, 3);
     EXPECT_EQ(songsOf(result.playlistId), QVector<qint64>({7, 7, 7}));
     EXPECT_EQ(sequencesOf(result.playlistId), QVector<qint64>({1, 2, 3}));
+    // Every draw is kept, and the songs that pass are never gathered.
+    EXPECT_EQ(result.draws, 3);
+    EXPECT_EQ(result.qualifying, -1);
 }
 
 TEST_F(GeneratorTest, NothingMatchingWritesNoPlaylistAndSaysSo) {
@@ -94,6 +126,8 @@
             EXPECT_EQ(song % 375, 0) << song;
         }
         EXPECT_EQ(result.qualifying, 8);
+        // The songs are gathered only once the draws over the whole collection are used up.
+        EXPECT_GE(result.draws, kMaxDraws);
         EXPECT_EQ(songs.size(), once ? 8 : 20);
         EXPECT_EQ(QSet<qint64>(songs.begin(), songs.end()).size(), 8);
         if (once) {
@@ -161,6 +195,11 @@
     QVector<qint64> songs = songsOf(once.playlistId);
     std::sort(songs.begin(), songs.end());
     EXPECT_EQ(songs, QVector<qint64>({3, 7, 11, 15, 19}));
+    EXPECT_EQ(once.entries, 5);
+    EXPECT_EQ(once.qualifying, 5);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, "The play list holds 5 of the 30 songs asked for: only 5 songs pass "
+                                         "the choice, and each song comes once.");
 }
 
 TEST_F(GeneratorTest, ReleaseWeightingsPassOverTheOtherKindHalfTheTime) {
@@ -202,6 +241,87 @@
     }
 }
 
+// Recent Addition and Older Addition draw from their half of the songs half of the time and from
+// the whole collection otherwise: three songs in four come from that half. The halves are those of
+// the songs that exist, not of the numbers given out.
+TEST_F(GeneratorTest, AdditionWeightingsFavourTheirHalfOfTheSongsThatExist) {
+    addSongs(160);
+    for (qint64 id = 21; id <= 80; ++id) {
+        removeSong(id);
+    }
+    // Left: 1 to 20 and 81 to 160, 100 songs; the newer 50 are numbered above 110.
+    constexpr quint32 kPlaylists = 10;
+    struct Case {
+        Weighting weighting;
+        int newer; // songs of the newer half expected among the 900 drawn
+    } cases[] = {
+        {Weighting::None, 450},
+        {Weighting::RecentAddition, 675},
+        {Weighting::OlderAddition, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(weightingCaptions()[int(c.weighting)].toStdString());
+        GeneratorChoice choice{90};
+        choice.weighting = c.weighting;
+        int newer = 0;
+        for (quint32 seed = 1; seed <= kPlaylists; ++seed) {
+            const GeneratedPlaylist made = generate(choice, seed);
+            EXPECT_EQ(made.entries, 90);
+            EXPECT_EQ(made.draws, 90); // no song is passed over
+            for (qint64 song : songsOf(made.playlistId)) {
+                newer += song > 110 ? 1 : 0;
+            }
+        }
+        // The standard deviation is at most 15.
+        EXPECT_NEAR(newer, c.newer, 75);
+    }
+}
+
+// A weighting makes songs rarer, it never shuts them out.
+TEST_F(GeneratorTest, EachSongOnceHoldsEverySongUnderEveryWeighting) {
+    const int year = releaseYear(kToday);
+    const qint64 releases[] = {year, kToday - 10, year - 1, kToday - kRecentDays - 1, 0};
+    QVector<qint64> all;
+    for (qint64 id = 1; id <= 12; ++id) {
+        addSong(id, releases[id % 5]);
+        all.append(id);
+    }
+    for (const Weighting weighting : kWeightings) {
+        SCOPED_TRACE(weightingCaptions()[int(weighting)].toStdString());
+        prompter.messages.clear();
+        GeneratorChoice choice{50};
+        choice.weighting = weighting;
+        choice.eachSongOnce = true;
+        const GeneratedPlaylist made = generate(choice);
+        QVector<qint64> songs = songsOf(made.playlistId);
+        std::sort(songs.begin(), songs.end());
+        EXPECT_EQ(songs, all);
+        EXPECT_EQ(made.qualifying, 12);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].text, "The play list holds 12 of the 50 songs asked for: only 12 songs pass "
+                                             "the choice, and each song comes once.");
+    }
+}
+
+TEST_F(GeneratorTest, TheSameSeedRepeatsAPlaylistUnderEveryWeighting) {
+    const int year = releaseYear(kToday);
+    for (qint64 id = 1; id <= 60; ++id) {
+        addSong(id, id % 2 ? year : year - 1);
+    }
+    for (const Weighting weighting : kWeightings) {
+        SCOPED_TRACE(weightingCaptions()[int(weighting)].toStdString());
+        GeneratorChoice choice{40};
+        choice.weighting = weighting;
+        const GeneratedPlaylist first = generate(choice, 11);
+        const GeneratedPlaylist again = generate(choice, 11);
+        const GeneratedPlaylist other = generate(choice, 12);
+        EXPECT_NE(first.playlistId, again.playlistId);
+        EXPECT_EQ(first.draws, again.draws);
+        EXPECT_EQ(songsOf(first.playlistId), songsOf(again.playlistId));
+        EXPECT_NE(songsOf(first.playlistId), songsOf(other.playlistId));
+    }
+}
+
 TEST_F(GeneratorTest, ChecksOfAChoiceNameTheFieldToSelect) {
     addCategory(1, QStringLiteral("Rock"));
     SeededRandom random(1);
@@ -357,6 +477,7 @@
             const GeneratedPlaylist made = generate(choice, seed);
             const QVector<qint64> songs = songsOf(made.playlistId);
             ASSERT_EQ(songs.size(), 20);
+            EXPECT_FALSE(made.keysRanOut);
             for (qsizetype i = 0; i < songs.size(); ++i) {
                 const QString key = keyOf[songs[i]];
                 ASSERT_TRUE(key != "" && key != "x") << "a song without a key";
@@ -387,5 +508,10 @@
               "The play list holds 1 of the 5 songs asked for: no song left mixes with the key of the last one.");
     // Taken again and again, one song mixes with itself.
     choice.eachSongOnce = false;
-    EXPECT_EQ(generate(choice).entries, 5);
-}
+    const GeneratedPlaylist repeated = generate(choice);
+    EXPECT_EQ(repeated.entries, 5);
+    EXPECT_FALSE(repeated.keysRanOut);
+    const QVector<qint64> same = songsOf(repeated.playlistId);
+    EXPECT_EQ(QSet<qint64>(same.begin(), same.end()).size(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1); // nothing more to say
+}
